The small-screen tests check the status bar at 1024 pixels with one set of readings, but do not say whether the bar had to take a further row for them. Add a case whose panel texts cannot share one row. It should show that the bar grows, that the long texts stay inside it without covering each other, and that the bar returns to its earlier rows and height once the earlier texts are back.

The status bar case in TSmallScreen uses the widest readings plus the process's lines, and its stated aim is that each panel's text is whole inside the bar and the bar is inside the main window. Whether those texts overflow one row depends on the font of the machine running the test. TStatusBar promises more than that: RowCount is one while the panels fit the bar's width and more when their texts are together wider, and the bar grows by a row when a panel finds no room. On a small screen this matters twice, because a missing row hides readings and a row that is never given back keeps taking height from the child windows.

I want a text length that forces the overflow whatever the font is, so I measure instead of hard-coding a long string. The text is extended until its advance in the bar's font exceeds a quarter of the bar's width. If the bar is 1024 pixels wide, the loop stops above 256 pixels, so at most three such texts fit side by side and the nine panels need at least three rows. One text alone still fits easily, so the layout always has a valid answer. Narrowing the main window instead would also force rows, but it would leave the 1024-pixel setting this fixture is about.

The rows and the height are read before the texts change, and the later expectations compare with those values rather than with a literal 1. For example, if the bar starts with one row, the long texts must give a RowCount above 1 and a greater GetHeight, and the earlier texts must bring back exactly 1 and the first height. A bar that only ever grew would fail the last two expectations. The status bar's readings case has no step that puts earlier texts back, judging by its description.

Being inside the bar is not enough once there are several rows, since two labels can both lie inside it and still cover each other. I therefore compare the geometry of each label carrying the long text with those already seen. I require more than three such labels, which is more than one row can hold, so the comparison cannot pass on an empty list and must span rows. I do not require all nine, because a status refresh could probably replace a panel's text while ProcessMessages runs, and that would make the case fail for a reason unrelated to the layout.

Each panel gets its index in front of the shared text, so a failure message names the panel concerned. The summary at the top of the file lists what the tests cover, so it has to mention the further rows too. Nothing in the program changes, because the expectations rest on what TStatusBar already documents.

@@ -4,7 +4,8 @@
 // of its own covers it; each process window's START and Stop stay in sight docked,
 // floating and in a window far shorter than its controls; Experimental Setup gives its
 // grids the room it gets when maximised and takes it back after; the status bar shows
-// every reading whole during a run at 1024 pixels.
+// every reading whole during a run at 1024 pixels, and has further rows for long texts
+// only as long as it shows them.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -331,6 +332,47 @@
     Application->CancelShutdown();
 }
 
+// Texts each wider than a quarter of the status bar do not share one row: the bar grows,
+// the texts lie inside it and clear of each other, and with its earlier texts the bar has
+// its earlier rows and height again.
+TEST_F(TSmallScreen, StatusBarTakesFurtherRowsForLongTextsAndGivesThemBack)
+{
+    StartCombined(Dir);
+    LookOnceStarted([&] {
+        MainAt1024x768();
+        TStatusBar* bar = FMain->StatusBar;
+        QWidget* strip = bar->Widget();
+        const int rows = bar->RowCount();
+        const int height = bar->GetHeight();
+        std::string wide = "Reading";
+        while (strip->fontMetrics().horizontalAdvance(QString::fromStdString(wide)) <= strip->width() / 4) wide += " 00";
+        std::vector<std::string> earlier;
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            earlier.push_back(bar->Panels(i)->GetText());
+            bar->Panels(i)->SetText(std::to_string(i) + " " + wide);
+        }
+        Application->ProcessMessages();
+        EXPECT_GT(bar->RowCount(), rows);
+        EXPECT_GT(bar->GetHeight(), height);
+        std::vector<QRect> taken;
+        for (QLabel* label : strip->findChildren<QLabel*>()) {
+            if (!label->text().contains(QString::fromStdString(wide))) continue;
+            const QRect at = label->geometry();
+            EXPECT_TRUE(strip->rect().contains(at)) << label->text().toStdString() << " at " << BackRectText(at);
+            for (const QRect& other : taken)
+                EXPECT_FALSE(at.intersects(other)) << label->text().toStdString() << " covers " << BackRectText(other);
+            taken.push_back(at);
+        }
+        EXPECT_GT(taken.size(), 3u);  // more than one row holds
+        for (int i = 0; i < bar->PanelCount(); ++i) bar->Panels(i)->SetText(earlier[static_cast<size_t>(i)]);
+        Application->ProcessMessages();
+        EXPECT_EQ(bar->RowCount(), rows);
+        EXPECT_EQ(bar->GetHeight(), height);
+    });
+    RunProgram();
+    Application->CancelShutdown();
+}
+
 // During a run, at 1024 pixels, with the widest readings and the process's lines: every
 // panel's text is whole inside the status bar, and the status bar inside the main window.
 TEST_F(TSmallScreen, StatusBarShowsEveryReadingWholeDuringARun)
